The restore window bench always opens the folders down to the first file of the first folders. If those folders are small, the timing says nothing about the large ones. Let the user optionally name the path to open on the command line, and keep today's choice when none is given.

The bench accepts exactly one argument, because the check in OnInit rejects any argc other than 2. Once the tree is shown, it takes the path from FirstDeepFile, which follows the first folder of each level, and times SelectPath on it. Which folders get measured therefore depends only on how their names sort. In a job whose first folder holds three files and whose last holds fifty thousand, the printed time covers the cheap case, and the expensive one cannot be requested.

I accept an optional second argument and use it in place of the FirstDeepFile result. Timing every folder, or searching for the largest one, would also reach the expensive case. However, it would change what the default run measures and make its figures harder to compare with earlier ones. A path given by the user is also repeatable when the job's contents grow. I read argv[2] where the path is chosen, since it is needed nowhere else and a separate member would only copy it.

With "job.xml photos/2024/a.jpg", argc is 3, so the present check prints the usage text and OnInit returns false before any window is created. With the new check, the window opens and the last line reports the time down to photos/2024/a.jpg. With "job.xml" alone, argc is 2 and FirstDeepFile still supplies the path. A fourth word on the command line, giving argc 4, is still refused with the usage text.

A mistyped path needs no new handling: SelectPath returns false for a path that is not shown, so the line ends in "(not found)" and the status is 1. SelectPath opens the folders on the way to an item, so timing the filling of a large folder probably needs the path of a file inside it, not the folder itself. The path is relative to the source root, which the opening comment should say. A check by hand should cover a run without a path, one with a deep file and one with an unknown path.

@@ -1,9 +1,10 @@
 // Opens the restore window for a job and prints how long it takes, in wall
 // and process CPU time, until the tree shows its first level; then how long
-// the window takes to answer an event, and to open the folders down to the
-// deepest first file (the first folder of each level).
+// the window takes to answer an event, and to open the folders down to PATH
+// (relative to the job's source root), or without a PATH down to the deepest
+// first file (the first folder of each level).
 //
-//   restore_open_bench JOB.xml   (needs a display)
+//   restore_open_bench JOB.xml [PATH]   (needs a display)
 #include <sys/resource.h>
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -48,8 +49,9 @@
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
-    if (argc != 2 || !job_.Load(argv[1].utf8_string())) {
-      std::fprintf(stderr, "usage: restore_open_bench JOB.xml (a readable job definition)\n");
+    if (argc < 2 || argc > 3 || !job_.Load(argv[1].utf8_string())) {
+      std::fprintf(stderr,
+                   "usage: restore_open_bench JOB.xml [PATH] (a readable job definition)\n");
       return false;
     }
     start_ = Clock::now();
@@ -79,7 +81,9 @@
     const Clock::time_point posted = Clock::now();
     CallAfter([this, posted] {
       std::printf("an event answered after: %.3f s\n", Seconds(Clock::now() - posted));
-      const std::string path = FirstDeepFile(*frame_->Tree());
+      // The PATH argument when there is one.
+      const std::string path =
+          argc > 2 ? argv[2].utf8_string() : FirstDeepFile(*frame_->Tree());
       const Clock::time_point opening = Clock::now();
       const bool found = frame_->SelectPath(path);
       std::printf("folders opened down to %s: %.3f s%s\n", path.c_str(),
